The revive popup shows its ten-second count-down only as a shrinking ring, with a sound every second. A player can see that time is running out but cannot read how much is left, and with the sound off there is little to judge by when choosing between paying, using a heart or watching a video. Please show the whole seconds left as a number in the middle of the ring. It should start at 10, drop in step with the second sounds, and stand still whenever the ring is halted.

The count-down clip carries all the timing of this popup's count-down. MakeCountDownClip places a PlayGameOverCountDow event at each whole second from 0 to 9 and a ReviveEnd event at kCountDownSeconds, which is 10. The only visual counterpart is the ring, an image of type Filled with the Radial360 method. Nothing on the ring's object writes the remaining time as text, so the player has to estimate it from an arc.

The number has to come from the clip and not from a timer of its own. The gem shop and a playing video halt the ring by setting the clip speed to zero, and an independent timer would run on through that halt and then disagree with the ring. AnimationState already gives time() and length(), so the seconds left are the difference of the two. While the speed is zero, time() stands still and the number stands still with it, with no extra handling of the halt.

I round up. With the present code, 2.5 seconds into the clip the player sees a partly emptied ring and no figure. With the number in place, 10 minus 2.5 is 7.5, which reads as 8. At 9.4 seconds the remainder is 0.6 and the label reads 1, whereas rounding down would show 0 while there is still time to press a button. Rounding up also fits the sounds: at time 0 the label reads 10, and it changes to 9 as the clip reaches 1, which is where the second sound event sits. I keep a lower bound of 0 in case the time ever passes the length slightly.

I put this into a small component on the ring's object, SecondsLeftLabel, which holds a handle to the Animation and one to the label. The alternative is a further public handle on QV_GameOver, filled by the template and written from the popup's update. That would widen the popup's class for something that concerns only the ring. The template already adds QV_AniReflector beside the ring's Animation, so another helper component on the same object follows the existing arrangement. The class can stay in the anonymous namespace, because only the template creates it.

The component reads the state through GetState and checks IsPlaying before it writes. The ring is set not to play automatically, so there can be a moment between building the template and starting the clip, and the label should not be blank then. For that reason the template writes the full kCountDownSeconds once when it wires the component. After the clip stops, the update returns early and the label keeps its last figure, which should not matter because the popup is closing by then.

The update runs every frame, but the figure changes only once a second. The component remembers the last number it wrote and skips SetText while that number is unchanged, so the text is not set again on every frame. The remembered value starts at -1, which can never equal a real count, so the first write always goes through.

For the layout, the ring is 260 by 260 units, and a centred label of 200 by 120 units fits inside it. The label is a child of the ring's rectangle, so it should be drawn over the ring and move with it. White, the default of Label, contrasts with the red arc and probably also with the box behind the part of the ring that has emptied. Text of size 90 is meant to be readable at a glance. Both values become named constants beside the sorting order.

A test should open the popup and expect 10, advance the clip by 2.5 seconds and expect 8, and advance to 9.4 seconds and expect 1. It should also set the speed of all states to 0, step several seconds and expect the same number, then restore the speed and see it fall again. The clip, its events and the ring's own setup stay as they are, so neither the sounds nor the moment of ReviveEnd changes.

@@ -5,7 +5,8 @@
  * mode. closing_ makes these two endings exclude each other, so a popup ends once. The static
  * showing flag tells the resume rule that the popup holds the battle, and has to be cleared before
  * the battle can go on. The gem shop and a playing video halt the ring by setting its clip speed
- * to zero, and it is released after a short delay if no revive came of it.
+ * to zero, and it is released after a short delay if no revive came of it. The number in the middle
+ * of the ring is read from the same clip, so it halts and goes on together with the ring.
  */
 #include "screens/battle_ui/QV_GameOver.h"
 
@@ -59,6 +60,10 @@
 // Above the battle interface; below the not-enough-gems popup.
 constexpr int kSortingOrder = 30200;
 
+// The number of seconds left, inside the ring of 260 x 260 layout units.
+constexpr eng::Vector2 kSecondsSize{200, 120};
+constexpr float kSecondsFontSize = 90;
+
 std::string Text(int id) { return GameLanguageManager::GetStringById(id); }
 
 FontPro* Label(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, float fontSize,
@@ -76,6 +81,34 @@
     clip->AddEvent(QV_GameOver::kCountDownSeconds, "ReviveEnd");
     return clip;
 }
+
+// Writes the whole seconds left of the count-down clip on a label. It stands beside the ring's
+// clip player and keeps no time of its own, so a held clip holds the number too.
+class SecondsLeftLabel final : public eng::Behaviour {
+public:
+    eng::Handle<eng::Animation> circle;
+    eng::Handle<FontPro> label;
+
+    // Rounded up: 7.5 seconds left read as 8, and the number changes where the clip places its
+    // sounds. The text is set only when the number differs from the one shown.
+    void Write(float secondsLeft) {
+        const int seconds = std::max(0, eng::Mathf::CeilToInt(secondsLeft));
+        if (!label || seconds == shown_) return;
+        shown_ = seconds;
+        label->SetText(std::to_string(seconds));
+    }
+
+protected:
+    void Update() override {
+        if (!circle) return;
+        const eng::AnimationState* countDown = circle->GetState(QV_GameOver::kCountDownClip);
+        if (!countDown || !circle->IsPlaying(QV_GameOver::kCountDownClip)) return;
+        Write(countDown->length() - countDown->time());
+    }
+
+private:
+    int shown_ = -1;  // no number written yet
+};
 
 // Looks the hero up afresh on each call and gives null when there is no battle or no player, so a
 // caller that dereferences the result has to test it first.
@@ -250,6 +283,11 @@
         circle->AddClip(MakeCountDownClip());
         ringRect->gameObject()->AddComponent<QV_AniReflector>();
         popup->CircleAni = circle;
+        auto* secondsLeft = ringRect->gameObject()->AddComponent<SecondsLeftLabel>();
+        secondsLeft->circle = circle;
+        secondsLeft->label = Label(ringRect, "SecondsLeft", {0, 0}, kSecondsSize, kSecondsFontSize);
+        // the full count stands there until the clip starts
+        secondsLeft->Write(kCountDownSeconds);
 
         // the three revive buttons in a row; the template binds them as the popup's own
         eng::Handle<QV_GameOver> self = popup;
